The spline tests only cover curves whose control points all count equally. A DXF spline can carry weights, and nothing here checks that a weighted spline is evaluated or measured correctly, although circles and arcs are commonly written that way. We want weighted splines to go through the existing evaluation, bounds and distance checks. We also want splines that trace circular arcs to be held against the true circle, and confirmation that multiplying all weights by one factor leaves a curve unchanged. The current cases and checks must stay as strict as they are.

A case in this file consists of a name, a degree, knots and control points. `Curve` copies the degree, the knots and the points into a `dxf::Spline` and passes it to `engine::SplineCurve`. The spline's weights are never set, so every curve the tests look at is a plain polynomial B-spline.

The engine distinguishes the two kinds. `dxf::Spline` has a `weights` vector, and so does `Nurbs`, where an empty one means that all weights are 1. A weighted curve needs a division by the summed weight at each evaluation, and its derivatives have a different form, so `Bounds` and `DistanceTo` probably do extra work for it. A mistake in that work would pass these tests today.

The first step is to let a case carry weights. I put the field last in `SplineCase` and give it an empty default, so the existing initialisers compile unchanged and still describe unweighted curves. `Curve` copies the weights over and sets `flags` to 4 when there are any, because that is the DXF bit for a rational spline. I do not know whether `SplineCurve` reads the flag, but a drawing with weights would normally set it, so the test input should too.

With that in place, a weighted entry in the table gets both existing tests for free. I add one that reuses the triple-knot vector and `Wave(7)` with weights from 0.25 to 4. All of these are powers of two, so multiplying a coordinate by a weight and dividing by the same weight is exact. This matters because the sampling test compares the box with the samples without any tolerance on the containing side.

The position of the extremes matters for the same reason. In that case the first and last x are the end control points, the highest y, about 4.09, is the point where the two pieces meet, and the lowest y, about -1.11, is the last point. Positive weights keep each piece inside the hull of its control points, so these stay the extremes. The sampling visits both ends and the middle parameter 1, so the exact comparison does not depend on rounding near a smooth maximum.

The table tests have one blind spot for weights: they compare the engine with itself. The samples come from `curve.At`, so if `At` ignored the weights and the measuring functions did the same, the results would still agree. I therefore need a reference that does not come from the spline code, and a circle is the natural one, since quadratic rational pieces trace it exactly.

`RationalArc` builds such a curve for a radius of 2 about the origin. Each piece has its two ends on the circle, and a middle control point where the end tangents meet, at distance `kRadius / std::cos(half)`, weighted by `std::cos(half)`. One starting point plus two points per piece gives 2p + 1 points for p pieces. The knots number three, plus two per piece, plus one, which is 2p + 4 and so equals points plus degree plus one for degree 2.

A quarter turn shows what the weights do. Its control points are (2, 0), (2, 2) and (0, 2). Without weights, which is all that `Curve` can express at present, the middle parameter gives (1.5, 1.5), at a distance of about 2.121 from the origin. With weights 1, 0.7071 and 1, the weighted sum has length about 1.7071 and the total weight is about 0.8536, so the distance is 2. The new check on `engine::Length(curve.At(u))` allows 1e-12, so losing the weights would be obvious.

Being at the right radius does not prove that the curve covers the right part of the circle. So the arc test also compares `Bounds` and `DistanceTo` with what the engine gives for a `CircularArc` with the same start and sweep. Besides the full turn it uses an arc from 0.4 over 4 radians in three pieces and one from 2.5 over 1.2 radians in a single piece. Both reach an extreme of the circle inside a piece and not at a join, which the table cases with weights deliberately avoid. A box built only from the piece ends would be wrong there.

For these comparisons I use 1e-4, the tolerance that the sampling test already applies to boxes and distances. The headers describe the measures as computed on the true curve but give no error bound, so I do not want to introduce a stricter promise in a test. Ignoring the weights of a quarter turn moves the curve by about 0.12, a thousand times the tolerance. The four box comparisons are now needed in three tests, so I move them into `ExpectBoxNear` with the same tolerance, while the exact containment checks stay where they are.

The third property is that only the ratio of the weights matters. The new parameterised test takes each case, fills in ones where it has no weights, multiplies them all by 4, and expects the same points, box and distances. For `UnclampedQuadratic`, for example, the original has no weights and the scaled copy has nine weights of 4. If the engine keeps those weights, this sets its rational evaluation against its polynomial one on the same curve. If `At` forgot to divide by the total weight, the scaled copy would come out four times too large.

The full circle also goes into the table as four pieces starting at angle 0. Its extremes then lie at the joins, on control points of weight 1, and the sampling reaches the parameters 0 to 4 of those joins exactly. It also puts doubled interior knots together with weights through the comparison of the two knot searches, where both must still give identical coordinates.

I considered writing separate weighted tests and leaving the table alone. That would repeat the sampling and the knot comparison, and later weighted cases would have to choose between two places. Extending the case keeps one table, and only the arc comparison, which needs the matching `CircularArc`, stands on its own as a plain `TEST`. It needs a suite name other than `SplineTest`, because GoogleTest does not allow `TEST` and a fixture class to share one.

One more safeguard belongs next to the existing `orderedKnots` assertion. If `SplineCurve` dropped the weights, a weighted table case would silently run as an ordinary curve, and the walk comparison would pass without testing what its name says. So the first test also requires that a case with weights yields a curve with weights. I check only that they are present and not their values, since normalising them would be legitimate. The comment at the top has to change as well, because it speaks of two tests.

@@ -1,8 +1,9 @@
 /*
- * Runs one table of spline cases through two tests. Curve turns a case into a dxf::Spline and lets
- * the engine build its Nurbs from it. The first test evaluates a curve by both knot searches,
- * chosen by the orderedKnots flag, and wants equal coordinates; the second holds Bounds and
- * DistanceTo against 200001 sampled points.
+ * Runs one table of spline cases, with and without weights, through three tests. Curve turns a case
+ * into a dxf::Spline and lets the engine build its Nurbs from it. The first test evaluates a curve
+ * by both knot searches, chosen by the orderedKnots flag, and wants equal coordinates; the second
+ * holds Bounds and DistanceTo against 200001 sampled points; the third scales all weights alike.
+ * A test outside the table holds rational arcs against the circle they trace.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
   int degree;
   std::vector<double> knots;
   std::vector<Vec2> points;
+  std::vector<double> weights = {};  // one for each point; empty: all 1
 };
 
 // Control points on a wavy path, enough of them for the knots given.
@@ -36,6 +38,25 @@
     points.push_back({t, std::sin(t * 0.7) * 3 + (i % 3 == 0 ? 1.5 : 0)});
   }
   return points;
+}
+
+constexpr double kRadius = 2;
+
+// The arc of kRadius about the origin from `start` over `sweep` (radians), in quadratic pieces of
+// less than half a turn each. A piece's middle control point lies where the tangents at its ends
+// meet; weighted by the cosine of half the piece's sweep, it makes the piece exactly circular.
+SplineCase RationalArc(const std::string& name, double start, double sweep, int pieces) {
+  const double half = sweep / pieces / 2;
+  SplineCase arc{name, 2, {0, 0, 0}, {kRadius * engine::Polar(start)}, {1.0}};
+  for (int i = 0; i < pieces; ++i) {
+    const double from = start + 2 * half * i;
+    arc.points.push_back(kRadius / std::cos(half) * engine::Polar(from + half));
+    arc.points.push_back(kRadius * engine::Polar(from + 2 * half));
+    arc.weights.insert(arc.weights.end(), {std::cos(half), 1.0});
+    arc.knots.insert(arc.knots.end(), 2, i + 1.0);
+  }
+  arc.knots.push_back(pieces);
+  return arc;
 }
 
 // For degree 3 and 400 points, four zeros are followed by the pairs 1, 1 up to 197, 197, which
@@ -57,6 +78,8 @@
   dxf::Spline spline;
   spline.degree = c.degree;
   spline.knots = c.knots;
+  spline.weights = c.weights;
+  if (!c.weights.empty()) spline.flags = 4;  // rational
   for (Vec2 p : c.points) spline.controlPoints.push_back({p.x, p.y, 0});
   return *engine::SplineCurve(spline);
 }
@@ -68,6 +91,10 @@
   const Nurbs curve = Curve(GetParam());
   // Without the flag both copies would search the same way and the comparison would prove nothing.
   ASSERT_TRUE(curve.orderedKnots);
+  // A weighted case whose weights got lost would only repeat an unweighted one.
+  if (!GetParam().weights.empty()) {
+    ASSERT_FALSE(curve.weights.empty());
+  }
   Nurbs walked = curve;
   walked.orderedKnots = false;
   // The knots themselves come first, since a repeated value is where two searches could pick
@@ -84,6 +111,13 @@
     EXPECT_EQ(a.x, b.x) << u;
     EXPECT_EQ(a.y, b.y) << u;
   }
+}
+
+void ExpectBoxNear(const engine::Box& box, const engine::Box& expected) {
+  EXPECT_NEAR(box.xmin, expected.xmin, 1e-4);
+  EXPECT_NEAR(box.xmax, expected.xmax, 1e-4);
+  EXPECT_NEAR(box.ymin, expected.ymin, 1e-4);
+  EXPECT_NEAR(box.ymax, expected.ymax, 1e-4);
 }
 
 // The bounds and distances hold what dense sampling of the curve finds, and no more.
@@ -103,10 +137,7 @@
   EXPECT_GE(box.xmax, sampled.xmax);
   EXPECT_LE(box.ymin, sampled.ymin);
   EXPECT_GE(box.ymax, sampled.ymax);
-  EXPECT_NEAR(box.xmin, sampled.xmin, 1e-4);
-  EXPECT_NEAR(box.xmax, sampled.xmax, 1e-4);
-  EXPECT_NEAR(box.ymin, sampled.ymin, 1e-4);
-  EXPECT_NEAR(box.ymax, sampled.ymax, 1e-4);
+  ExpectBoxNear(box, sampled);
 
   for (const Vec2 from : {Vec2{2.2, 7}, Vec2{-3, 0.5}, Vec2{sampled.xmax / 2, 0.1}}) {
     double nearest = INFINITY;
@@ -120,17 +151,66 @@
   EXPECT_NEAR(engine::DistanceTo(curve, points[steps / 3]), 0, 1e-12);
 }
 
+// Only the ratio of the weights counts: one factor on all of them leaves the curve as it was.
+TEST_P(SplineTest, ScalingAllWeightsAlikeChangesNothing) {
+  const Nurbs curve = Curve(GetParam());
+  SplineCase scaled = GetParam();
+  if (scaled.weights.empty()) scaled.weights.assign(scaled.points.size(), 1.0);
+  for (double& weight : scaled.weights) weight *= 4;
+  const Nurbs same = Curve(scaled);
+  for (int i = 0; i <= 997; ++i) {
+    const double u = curve.First() + (curve.Last() - curve.First()) * i / 997.0;
+    const Vec2 a = curve.At(u), b = same.At(u);
+    EXPECT_NEAR(a.x, b.x, 1e-9) << u;
+    EXPECT_NEAR(a.y, b.y, 1e-9) << u;
+  }
+  ExpectBoxNear(engine::Bounds(same), engine::Bounds(curve));
+  for (const Vec2 from : {Vec2{2.2, 7}, Vec2{-3, 0.5}}) {
+    EXPECT_NEAR(engine::DistanceTo(same, from), engine::DistanceTo(curve, from), 1e-4);
+  }
+}
+
+// The table compares a curve with its own samples; here the circle itself is the reference.
+TEST(RationalSplineTest, ArcsMeasureAsTheCircleTheyTrace) {
+  struct ArcCase {
+    double start, sweep;
+    int pieces;
+  };
+  // The last two reach an extreme of the circle inside a piece, not where pieces join.
+  for (const ArcCase& c :
+       {ArcCase{0, engine::kTwoPi, 4}, ArcCase{0.4, 4, 3}, ArcCase{2.5, 1.2, 1}}) {
+    SCOPED_TRACE(c.start);
+    const Nurbs curve = Curve(RationalArc("Arc", c.start, c.sweep, c.pieces));
+    const engine::CircularArc arc{{0, 0}, kRadius, c.start, c.sweep};
+    for (int i = 0; i <= 997; ++i) {
+      const double u = curve.First() + (curve.Last() - curve.First()) * i / 997.0;
+      EXPECT_NEAR(engine::Length(curve.At(u)), kRadius, 1e-12) << u;
+    }
+    ExpectBoxNear(engine::Bounds(curve), engine::Bounds(arc));
+    for (const Vec2 from : {Vec2{2.2, 7}, Vec2{-3, 0.5}, Vec2{0.5, -0.3}}) {
+      EXPECT_NEAR(engine::DistanceTo(curve, from), engine::DistanceTo(arc, from), 1e-4);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Knots, SplineTest,
     ::testing::Values(
         SplineCase{
             "TwoBezierPiecesJoinedByATripleKnot", 3, {0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2}, Wave(7)},
+        // Powers of two, so that a control point on the curve comes out exactly.
+        SplineCase{"TwoWeightedPiecesJoinedByATripleKnot",
+                   3,
+                   {0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2},
+                   Wave(7),
+                   {1, 2, 0.5, 4, 0.25, 2, 1}},
         SplineCase{"APieceBreakWhereAKnotRepeatsBeyondTheDegree",
                    3,
                    {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2},
                    Wave(8)},
         SplineCase{"ManySpansWithDoubledKnots", 3, DoubledInteriorKnots(3, 400), Wave(400)},
-        SplineCase{"UnclampedQuadratic", 2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, Wave(9)}),
+        SplineCase{"UnclampedQuadratic", 2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, Wave(9)},
+        RationalArc("FullCircleOfFourRationalPieces", 0, engine::kTwoPi, 4)),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
